The store benchmark only works at one size: 500 games for each of three original stores, 200 per drive for the fourth and 200 for each later store. One size says how fast a reader is, but not whether its time grows faster than the number of games.

I want `gerar PASTA [FATOR]` to accept a whole factor from 1 to 20 that multiplies the games. `medir` should expect and label the size the folder was written with. `comparar MENOR MAIOR` should print how each reader's time per game changes between two folders. Without a factor, sizes and `medir` labels stay as today.

The benchmark has one fixture size, and it is fixed at compile time. `jogos`, `discos`, `porDisco` and `porLoja` are constants, and the number of filler registry keys is a bare 3000 in a loop header. `gerar` takes a folder and nothing else, and `medir` compares each reader's result with the same constants. That agreement between writer and checker is the good part of the design, because a wrong count is never reported as a time.

The gap is in what a single size can tell. A reader that compares each game with all earlier ones may look harmless at 200 games and still be quadratic. The printed seconds give no hint of this. Today the only way to find out is to change the constants, rebuild, generate again and compare two outputs by eye. The labels would then be wrong as well, since "(500)", "(200)" and "3.800 chaves" are typed into the string literals.

I therefore want the size to be a property of the fixture folder, not of the binary. A small struct, `Tamanhos`, holds one factor and derives every count from it: 500, 200 and 200 games and 3000 filler keys, each times the factor. `discos` stays a constant. The number of drives is a different dimension, and multiplying it together with `porDisco` would make that store grow with the square of the factor, which would spoil any comparison per game.

One factor is better than a separate option for each count. With independent counts, a comparison would need a different ratio for each store, and the command line would need several numbers that have to agree. With one factor, the ratio between two fixtures is the same for every reader, and the registry export keeps its proportion of useful keys to filler.

`medir` has to know which factor a folder was written with. I could ask for it again on the command line, but then a mistyped number would appear as a count mismatch in the first reader, which looks like a bug in that reader. Instead, generation stores the factor in a file named `fator` in the fixture's root, and `medir` reads it from there. A folder without that file counts as factor 1, so fixtures generated before this work can still be measured. A file that cannot be read, or that holds something other than 1 to 20, stops the run with a message and exit code 1.

The factor file is written after all the other data. If generation is interrupted, the folder does not claim a size that it does not have. If the file is already there, `gerar` refuses the folder before writing anything. Without that check, a factor 1 run over a factor 4 folder would leave the surplus manifests of the larger fixture in place. Running `gerar` twice over one folder probably fails already, when the databases are created a second time, so an early message should take nothing useful away.

Inside the two generating functions I keep the names `jogos`, `porDisco` and `porLoja` as locals taken from `Tamanhos`. Their loops then read exactly as before. Only the filler loop needs a new bound, along with the comments that state fixed numbers. The key count in the label comes from the same struct: there are four keys per game next to the filler, so factor 1 gives 3000 + 4 × 200 = 3800, and factor 4 gives 12000 + 4 × 800 = 15200.

The labels in `medir` have to follow the factor while staying the same at factor 1, because someone may be comparing against saved output. I build them from the counts, so the first original store still prints with "(500)" by default and prints "(2000)" at factor 4. The registry label uses a dot for thousands. I insert the dot three digits from the end, which is safe because the count lies between 3800 and 76000. That gives "3.800" and "15.200" without depending on a locale.

For the comparison I split the present `medir` in two. Everything that depends only on the fixture folder moves to `medirLeitores`, which prints as today and also appends each time to a list. The `reg` child stays in `medir`. It calls `exportarViaReg(chaveDoGog())`, which takes a registry key and no folder, so it cannot be pointed at two fixtures within one process. Its useful figure is also the wall time, as its label says, while the comparison uses CPU time.

`comparar` runs `medirLeitores` on the smaller folder and then on the larger one. Because both runs execute the same function in the same order, the two lists match by index, and there is no need to match labels that contain different numbers. For each pair it divides the larger time by the smaller and then by the ratio of the factors. Suppose the factors are 1 and 4. A reader that goes from 0.0040 s to 0.0160 s gets 1.00, which is linear. One that goes from 0.0040 s to 0.0640 s gets 4.00, which is what quadratic work looks like. The present program gives only the 0.0040 s.

A few edge cases need a decision. The two folders must have increasing factors; equal or reversed ones are refused with a message, since the heading says larger over smaller. A thread clock with coarse resolution could report zero for a very short reader, and dividing by that would print an infinity or a NaN, so that line says the time is too short for the clock. Errors that the readers collect are still printed after all timings and still turn the exit code to 1, in `comparar` as in `medir`.

The upper limit of 20 gives 10,000 games in each of the three original stores that have 500 today, which is more than a real library is likely to hold and enough to expose superlinear growth. I don't want an unbounded factor. The readers probably cap the size of the files they accept, and the numbered ids in the fixture should stay in a modest range. It still has to be checked that no generated id at factor 20 matches one that a reader leaves out as a tool; if one did, the count check would stop the run and not print a misleading time.

The argument handling in `main` grows only slightly. `gerar` accepts three or four arguments, counting the program name, and a factor such as `0`, `21` or `abc` falls through to the usage text and exit code 2, as any malformed call does now. `medir` keeps its exact form. `comparar` needs two folders. The usage line prints the limit from the constant, so the text and the check cannot drift apart.

A check of this work should pin down the default first: `gerar` without a factor and then `medir` must give the same labels as before. Then `gerar` with factor 4 into another folder must pass every count check with 2000, 800 per drive and 800 games, and `comparar` on the two folders must print one ratio per measurement. Deleting `fator` from the default folder must change nothing, and deleting it from the larger folder must end in a count mismatch, because the expectation falls back to factor 1.

@@ -1,7 +1,10 @@
 // Store readers over generated fixtures: 500 Steam and 500 Epic Games manifests, a GOG export
-// of 500 games and 3 drives with 200 Xbox games each; 200 games for each later store.
-//   bench_lojas gerar PASTA   writes the fixtures
-//   bench_lojas medir PASTA   times each reader (best of 7), the reg child apart
+// of 500 games and 3 drives with 200 Xbox games each; 200 games for each later store. FATOR (1 to
+// 20, 1 when left out) multiplies the games and the registry keys, not the drives.
+//   bench_lojas gerar PASTA [FATOR]    writes the fixtures
+//   bench_lojas medir PASTA            times each reader (best of 7), the reg child apart
+//   bench_lojas comparar MENOR MAIOR   times the readers over two fixtures of different factors
+//                                      and prints how the time per game changed
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include "core/stores/comum.h"
 #include "core/stores/epic.h"
@@ -33,12 +37,47 @@
 
 namespace {
 
-// jogos is the count for Steam, Epic and GOG, and discos * porDisco gives the 600 Xbox games.
-// medir checks each reader's result against these same constants, so changing one changes both the
-// fixture and the expectation.
-constexpr int jogos = 500;
+// The drives stay the same at every factor: multiplying them along with porDisco would make that
+// store grow with the square of the factor.
 constexpr int discos = 3;
-constexpr int porDisco = 200;
+constexpr int fatorMaximo = 20;
+
+// The sizes of one fixture, all from its factor. jogos is the count for Steam, Epic and GOG,
+// discos * porDisco gives the Xbox games and porLoja is the count for each later store. medir
+// checks each reader's result against the sizes the folder was written with.
+struct Tamanhos {
+    int fator = 1;
+
+    int jogos() const { return 500 * fator; }
+    int porDisco() const { return 200 * fator; }
+    int porLoja() const { return 200 * fator; }
+    // Registry keys that no store reads, and all keys of lojas.reg (four per game besides them).
+    int enchimento() const { return 3000 * fator; }
+    int chavesDoRegistro() const { return enchimento() + 4 * porLoja(); }
+};
+
+// Where gerar leaves the factor for medir.
+QString arquivoDoFator(const QString& raiz) { return raiz + QStringLiteral("/fator"); }
+
+// A whole number from 1 to fatorMaximo; absent for anything else.
+std::optional<int> lerFator(const QString& texto) {
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1 || n > fatorMaximo) return std::nullopt;
+    return n;
+}
+
+// The sizes of the fixture in raiz. A folder without the factor file has factor 1; a file that
+// cannot be read or holds no valid factor is reported and gives nothing.
+std::optional<Tamanhos> tamanhosDe(const QString& raiz) {
+    QFile f(arquivoDoFator(raiz));
+    if (!f.exists()) return Tamanhos{};
+    if (f.open(QIODevice::ReadOnly)) {
+        if (const auto n = lerFator(QString::fromUtf8(f.readAll()))) return Tamanhos{*n};
+    }
+    std::fprintf(stderr, "fator inválido em %s\n", qPrintable(f.fileName()));
+    return std::nullopt;
+}
 
 // Creates the parent folders first, then writes the whole buffer. A failed open or a short write
 // ends the process with exit 1, so a partial fixture is never measured.
@@ -66,7 +105,9 @@
         .replace(QLatin1String("\""), QLatin1String("\\\""));
 }
 
-void gerar(const QString& raiz) {
+void gerar(const QString& raiz, const Tamanhos& t) {
+    const int jogos = t.jogos();
+    const int porDisco = t.porDisco();
     // Steam
     for (int i = 0; i < jogos; ++i) {
         // Each Steam game has appid 1000 + i, an empty install folder "Jogo i" under
@@ -184,9 +225,6 @@
     }
 }
 
-// Stores after the first four, 200 games each.
-constexpr int porLoja = 200;
-
 // Encodes 7 bits per byte, lowest group first, setting the high bit while more bytes follow.
 // Example: 300 gives 0xAC 0x02. The do-while writes a single 0x00 for zero.
 QByteArray varint(quint64 v) {
@@ -225,7 +263,8 @@
     return u'\'' + s.replace(QLatin1String("'"), QLatin1String("''")) + u'\'';
 }
 
-void gerarNovas(const QString& raiz) {
+void gerarNovas(const QString& raiz, const Tamanhos& t) {
+    const int porLoja = t.porLoja();
     // Riot Client: one metadata folder per product.
     for (int i = 0; i < porLoja; ++i) {
         // Each Riot product gets an empty install folder and a product_settings.yaml under the pd
@@ -249,7 +288,7 @@
                      .toUtf8());
     }
     // The 32-bit software key as reg exports it: 200 games each for EA, Ubisoft (with its
-    // uninstall entries) and Rockstar, among 3,000 keys the stores do not read.
+    // uninstall entries) and Rockstar, among 3,000 keys the stores do not read, at factor 1.
     const QString sw = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\");
     QString reg = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n");
     // Appends one key under the 32-bit software root with the given string values, escaped by
@@ -260,9 +299,9 @@
             reg += u'"' + n + QStringLiteral("\"=\"") + aspasReg(v) + QStringLiteral("\"\r\n");
         reg += QStringLiteral("\"Versao\"=dword:00000001\r\n\r\n");
     };
-    // 3,000 filler CLSID keys named by zero-padded 8-digit numbers. With the 4 keys per game below
-    // this makes 3,800 keys, the figure in medir's label.
-    for (int i = 0; i < 3000; ++i)
+    // Filler CLSID keys named by zero-padded 8-digit numbers. With the 4 keys per game below this
+    // makes t.chavesDoRegistro() keys, the figure in medir's label: 3,800 at factor 1.
+    for (int i = 0; i < t.enchimento(); ++i)
         chave(
             QStringLiteral("Classes\\CLSID\\{%1}\\InprocServer32").arg(i, 8, 10, QLatin1Char('0')),
             {{QStringLiteral("ThreadingModel"), QStringLiteral("Both")}});
@@ -384,8 +423,25 @@
     return menor;
 }
 
-int medir(const QString& raiz) {
-    QStringList erros;
+// One timing of medirLeitores, kept so that comparar can set two fixtures side by side.
+struct Medida {
+    QString nome;
+    double cpu;
+};
+
+// Times everything that depends on the fixture folder alone, always in the same order, and appends
+// each timing to medidas. Returns 1 when an export cannot be opened, else 0.
+int medirLeitores(const QString& raiz, const Tamanhos& t, QList<Medida>& medidas,
+                  QStringList& erros) {
+    const int jogos = t.jogos();
+    const int porDisco = t.porDisco();
+    const int porLoja = t.porLoja();
+    const auto cronometrar = [&](const std::function<qsizetype()>& ler, qsizetype esperado,
+                                 const QString& nome) {
+        const double s = melhor(ler, esperado, qPrintable(nome));
+        medidas.append(Medida{nome, s});
+        return s;
+    };
     SteamInstall install;
     install.libraries = {raiz + QStringLiteral("/steam")};
     // A default QProcessEnvironment is empty, so readers see only the variables inserted here.
@@ -399,13 +455,15 @@
     const QByteArray reg = f.readAll();
 
     double total = 0;
-    total += melhor([&] { return jogosDaSteam(install, erros).size(); }, jogos, "Steam (500)");
-    total += melhor([&] { return jogosDaEpic(amb, erros).size(); }, jogos, "Epic (500)");
+    total += cronometrar([&] { return jogosDaSteam(install, erros).size(); }, jogos,
+                         QStringLiteral("Steam (%1)").arg(jogos));
+    total += cronometrar([&] { return jogosDaEpic(amb, erros).size(); }, jogos,
+                         QStringLiteral("Epic (%1)").arg(jogos));
     // GOG is timed from bytes already in memory: decoding plus parsing, with no reg child process.
-    total += melhor([&] { return detail::jogosDoExportDoGog(decodificarTexto(reg)).size(); }, jogos,
-                    "GOG (500, sem o reg)");
-    total +=
-        melhor([&] { return jogosDoXbox(ds, erros).size(); }, discos * porDisco, "Xbox (3 x 200)");
+    total += cronometrar([&] { return detail::jogosDoExportDoGog(decodificarTexto(reg)).size(); },
+                         jogos, QStringLiteral("GOG (%1, sem o reg)").arg(jogos));
+    total += cronometrar([&] { return jogosDoXbox(ds, erros).size(); }, discos * porDisco,
+                         QStringLiteral("Xbox (%1 x %2)").arg(discos).arg(porDisco));
     std::printf("total dos quatro: %.4f s\n", total);
     // Stores after the first four; the registry ones read one export, parsed once.
     amb.insert(QStringLiteral("LOCALAPPDATA"), raiz + QStringLiteral("/local"));
@@ -414,54 +472,125 @@
     if (!fr.open(QIODevice::ReadOnly)) return 1;
     const QByteArray lojasReg = fr.readAll();
     // Parsed once here and shared by the EA, Ubisoft and Rockstar readers. The Rockstar-subkey
-    // lambda below parses again on every run to time the parse itself, expecting 200 subkeys.
+    // lambda below parses again on every run to time the parse itself, expecting porLoja subkeys.
     const RegistroExportado registro =
         RegistroExportado::ler(decodificarTexto(lojasReg), prefixosDasLojas());
+    QString chaves = QString::number(t.chavesDoRegistro());
+    chaves.insert(chaves.size() - 3, QLatin1Char('.'));  // 3800 -> 3.800
+    const QString cada = QStringLiteral(" (%1)").arg(porLoja);
     double novas = 0;
-    novas += melhor([&] { return jogosDaRiot(amb, erros).size(); }, porLoja, "Riot (200)");
-    novas += melhor(
+    novas += cronometrar([&] { return jogosDaRiot(amb, erros).size(); }, porLoja,
+                         QStringLiteral("Riot") + cada);
+    novas += cronometrar(
         [&] {
             return RegistroExportado::ler(decodificarTexto(lojasReg), prefixosDasLojas())
                 .subchaves(chaveDeSoftware32() + QStringLiteral("\\Rockstar Games"))
                 .size();
         },
-        porLoja, "registro (export de 3.800 chaves, lido uma vez, sem o reg)");
-    novas += melhor([&] { return jogosDaEa(registro, erros).size(); }, porLoja, "EA app (200)");
-    novas += melhor([&] { return jogosDaUbisoft(registro).size(); }, porLoja, "Ubisoft (200)");
-    novas += melhor([&] { return jogosDaRockstar(registro).size(); }, porLoja, "Rockstar (200)");
-    novas +=
-        melhor([&] { return jogosDaBattleNet(amb, erros).size(); }, porLoja, "Battle.net (200)");
-    novas += melhor([&] { return jogosDaAmazon(amb, erros).size(); }, porLoja, "Amazon (200)");
-    novas += melhor([&] { return jogosDoItch(amb, erros).size(); }, porLoja, "itch (200)");
+        porLoja,
+        QStringLiteral("registro (export de %1 chaves, lido uma vez, sem o reg)").arg(chaves));
+    novas += cronometrar([&] { return jogosDaEa(registro, erros).size(); }, porLoja,
+                         QStringLiteral("EA app") + cada);
+    novas += cronometrar([&] { return jogosDaUbisoft(registro).size(); }, porLoja,
+                         QStringLiteral("Ubisoft") + cada);
+    novas += cronometrar([&] { return jogosDaRockstar(registro).size(); }, porLoja,
+                         QStringLiteral("Rockstar") + cada);
+    novas += cronometrar([&] { return jogosDaBattleNet(amb, erros).size(); }, porLoja,
+                         QStringLiteral("Battle.net") + cada);
+    novas += cronometrar([&] { return jogosDaAmazon(amb, erros).size(); }, porLoja,
+                         QStringLiteral("Amazon") + cada);
+    novas += cronometrar([&] { return jogosDoItch(amb, erros).size(); }, porLoja,
+                         QStringLiteral("itch") + cada);
     std::printf("total das novas: %.4f s\n", novas);
     std::printf("total de todas: %.4f s\n", total + novas);
     // Where the time goes: the parsing alone, without the disk.
-    melhor([&] { return lerRegDoGog(decodificarTexto(reg)).size(); }, jogos, "  GOG so o texto");
-    melhor(
+    cronometrar([&] { return lerRegDoGog(decodificarTexto(reg)).size(); }, jogos,
+                QStringLiteral("  GOG so o texto"));
+    cronometrar(
         [&] {
             qsizetype n = 0;
-            // Counts the GOG folders whose nascimento is valid; all 500 must be valid or melhor
-            // stops the run.
+            // Counts the GOG folders whose nascimento is valid; all of them must be valid or
+            // melhor stops the run.
             for (int i = 0; i < jogos; ++i)
                 n += nascimento(raiz + QStringLiteral("/gog/Jogo %1").arg(i)).isValid();
             return n;
         },
-        jogos, "  500 x nascimento");
+        jogos, QStringLiteral("  %1 x nascimento").arg(jogos));
+    return 0;
+}
+
+// Errors gathered by every reader are reported only after all timings. Any error turns the
+// exit code to 1.
+int relatar(const QStringList& erros) {
+    if (!erros.isEmpty()) {
+        std::fprintf(stderr, "erros: %s\n", qPrintable(erros.join(u'\n')));
+        return 1;
+    }
+    return 0;
+}
+
+int medir(const QString& raiz) {
+    const auto t = tamanhosDe(raiz);
+    if (!t) return 1;
+    QList<Medida> medidas;
+    QStringList erros;
+    if (medirLeitores(raiz, *t, medidas, erros) != 0) return 1;
     melhor(
         [&] {
             // A missing export becomes -1, which never equals jogos, so melhor stops the run
             // instead of timing a failure. The wall time printed beside the CPU time covers the
             // child process.
-            const auto t = exportarViaReg(chaveDoGog());
-            return t ? lerRegDoGog(*t).size() : -1;
+            const auto texto = exportarViaReg(chaveDoGog());
+            return texto ? lerRegDoGog(*texto).size() : -1;
         },
-        jogos, "reg export (processo filho, a parte; vale o relogio)");
-    // Errors gathered by every reader are reported only after all timings. Any error turns the
-    // exit code to 1.
-    if (!erros.isEmpty()) {
-        std::fprintf(stderr, "erros: %s\n", qPrintable(erros.join(u'\n')));
+        t->jogos(), "reg export (processo filho, a parte; vale o relogio)");
+    return relatar(erros);
+}
+
+// Times the readers over two fixtures and prints, for each timing, the CPU time per game in the
+// larger one over that in the smaller: about 1 when the time grows with the games, about the ratio
+// of the factors when it grows with their square. The reg child reads the registry, not a folder,
+// so it has no part here.
+int comparar(const QString& menor, const QString& maior) {
+    const auto tMenor = tamanhosDe(menor);
+    const auto tMaior = tamanhosDe(maior);
+    if (!tMenor || !tMaior) return 1;
+    if (tMenor->fator >= tMaior->fator) {
+        std::fprintf(stderr, "a segunda pasta precisa de um fator maior: %d e %d\n", tMenor->fator,
+                     tMaior->fator);
         return 1;
     }
+    QList<Medida> antes, depois;
+    QStringList erros;
+    std::printf("== fator %d\n", tMenor->fator);
+    if (medirLeitores(menor, *tMenor, antes, erros) != 0) return 1;
+    std::printf("== fator %d\n", tMaior->fator);
+    if (medirLeitores(maior, *tMaior, depois, erros) != 0) return 1;
+    const double razao = double(tMaior->fator) / tMenor->fator;
+    std::printf("== tempo por jogo, maior / menor\n");
+    // Both lists come from the same calls in the same order, so the index pairs them.
+    for (qsizetype i = 0; i < depois.size(); ++i) {
+        const QString& nome = depois.at(i).nome;
+        if (antes.at(i).cpu > 0)
+            std::printf("%s: %.2f\n", qPrintable(nome),
+                        depois.at(i).cpu / antes.at(i).cpu / razao);
+        else
+            std::printf("%s: curto demais para o relogio\n", qPrintable(nome));
+    }
+    return relatar(erros);
+}
+
+// Writes the four original stores' fixtures and then the later stores' into the same folder. The
+// factor goes last, so an interrupted run does not claim its size; a folder that already has one
+// is refused, since files left from a larger fixture would spoil the counts.
+int gerarTudo(const QString& raiz, const Tamanhos& t) {
+    if (QFile::exists(arquivoDoFator(raiz))) {
+        std::fprintf(stderr, "%s já tem dados gerados; use outra pasta\n", qPrintable(raiz));
+        return 1;
+    }
+    gerar(raiz, t);
+    gerarNovas(raiz, t);
+    escrever(arquivoDoFator(raiz), QByteArray::number(t.fator));
     return 0;
 }
 
@@ -470,14 +599,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    // gerar writes the four original stores' fixtures and then the later stores' into the same
-    // folder. Any other argument form prints usage and exits with 2.
-    if (a.size() == 3 && a[1] == QLatin1String("gerar")) {
-        gerar(a[2]);
-        gerarNovas(a[2]);
-        return 0;
+    // Any other argument form, an invalid factor included, prints usage and exits with 2.
+    if ((a.size() == 3 || a.size() == 4) && a[1] == QLatin1String("gerar")) {
+        const std::optional<int> fator = a.size() == 4 ? lerFator(a[3]) : std::optional<int>(1);
+        if (fator) return gerarTudo(a[2], Tamanhos{*fator});
     }
     if (a.size() == 3 && a[1] == QLatin1String("medir")) return medir(a[2]);
-    std::fprintf(stderr, "uso: bench_lojas gerar|medir PASTA\n");
+    if (a.size() == 4 && a[1] == QLatin1String("comparar")) return comparar(a[2], a[3]);
+    std::fprintf(stderr,
+                 "uso: bench_lojas gerar PASTA [FATOR de 1 a %d] | medir PASTA | "
+                 "comparar MENOR MAIOR\n",
+                 fatorMaximo);
     return 2;
 }
